When "timer.state" holds entries that do not read, the restore copies the stored value aside before replacing it. If that copy cannot be written, for example on a full disk, the value is meant to stay as it is. Today the next save overwrites it anyway, and timers that ended while the app was closed trigger that save during the restore itself. The user's unread timers are then lost for good. A stored value that does not read whole must stay in place until a copy exists. Once copying works again, saving should resume and the user should be told where the copy is.

The restore promises more than the rest of the engine keeps. Its comment says that without a copy the stored text stays as it is, and the restore itself does leave the value alone when `keepAside` gives no path. But `save()` is a single unconditional `defaults_.set` on the same key. It knows nothing about the failed copy, so the first save after such a start replaces the only text that still held the unread entries.

The shortest route to the loss lies inside `restore()`. With `replace` false and `missed` not empty, the early return is skipped and `save()` runs straight away. Suppose the stored JSON holds one running timer whose end has passed and one entry with a missing field, and the data folder cannot be written. At present `keepAside` fails, `replace` stays false, and `save()` stores the lists without either entry. Nothing of the damaged entry is left anywhere.

The slower route needs no missed timer. Suppose the stored value holds a readable paused "Чай" and one damaged entry, and the copy fails again. The restore returns with the value intact, but when the user starts a 240-second "Кофе", the save that follows writes "Чай" and "Кофе" over it. With the new lines, `save()` sees that the stored value does not read whole, tries the copy again and returns without storing while that still fails. Once the folder is writable, the next save makes the copy, tells the person its path and then stores both timers.

Guarding just the call for missed timers would close the first route and leave the second open. A flag set by the restore would cover both, but it needs a new member, and the stored value already carries the answer. `readSaved` reports how many entries it left out, so `readsWhole` can ask the value itself: it must be bytes, parse, and have `skipped` equal to 0. This costs one extra parse per save. The value is three short lists and saves probably follow user actions or a timer's end, so I accept that cost.

Checking inside `save()` has one consequence for the successful path. Today the restore makes the copy, sets `replace` and saves later. If I kept that order, `save()` would find the old value still stored and copy it a second time. So the restore now stores `read->saved` as soon as the copy exists, before the lists are moved out of it. The `replace` variable is then no longer needed. When there are missed timers as well, a second store follows without them, so the final value is the same as today, though `Defaults` may report two changes instead of one.

A value of another type needs care too. The branch for a value of which nothing reads already falls back to a string's UTF-8 text, or to empty bytes for any other type. `save()` needs the same conversion, so I move it into `rawText` and use it in both places. A stored string therefore counts as not whole and is protected like damaged bytes. If there is no stored value at all, the check is skipped and the save proceeds as before.

While the copy keeps failing, new timers and favourites live in memory only and do not survive a restart. That is the price of keeping the old text, and it matches how the file stores treat a failed copy: `StoredFile::keepCopy` by default logs that the file is not saved until a restart. Missed timers may also be reported again at the next start, because the stored value still contains them, so I qualify the comment that rules this out. When a start has both a failed copy and missed timers, `save()` tries the copy a second time at once, which is harmless.

Tests should make the data folder unwritable and store one good and one damaged entry. After starting a timer, "timer.state" must still equal the original bytes, and the same must hold when the good entry is a missed timer. With the folder writable again, the next change must leave a copy holding the original bytes, a stored value with the current lists and one notice naming the path. A further case should check that a restore whose copy succeeds leaves exactly one copy, with and without missed timers.

@@ -57,6 +57,25 @@
     return time.addMSecs(std::llround(seconds * 1000.0));
 }
 
+// The stored value as a copy of it is written; empty for a type that holds no text.
+QByteArray rawText(const Defaults::Value& stored)
+{
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&stored))
+        return *bytes;
+    const QString* text = std::get_if<QString>(&stored);
+    return text ? text->toUtf8() : QByteArray();
+}
+
+// Whether reading the stored value leaves nothing out, so a save may replace it.
+bool readsWhole(const Defaults::Value& stored)
+{
+    const QByteArray* bytes = std::get_if<QByteArray>(&stored);
+    if (!bytes)
+        return false;
+    const std::optional<CatTimer::SavedRead> read = CatTimer::readSaved(*bytes);
+    return read && read->skipped == 0;
+}
+
 // The last length set in the timers tab; a stored length out of range reads as the default.
 qint64 storedLastSeconds(const Defaults& defaults)
 {
@@ -95,9 +114,7 @@
     const bool nothingRead = !read || (read->saved.timers.isEmpty() && read->saved.favorites.isEmpty() &&
                                        read->saved.recent.isEmpty() && read->skipped > 0);
     if (nothingRead) {
-        const QString* text = std::get_if<QString>(&*stored);
-        const QByteArray raw = bytes ? *bytes : text ? text->toUtf8() : QByteArray();
-        if (const std::optional<QString> copy = keepAside(raw, {})) {
+        if (const std::optional<QString> copy = keepAside(rawText(*stored), {})) {
             defaults_.remove(stateKey);
             notices_.tell(QStringLiteral("таймеры не читаются — отложил их"),
                           QStringLiteral("сохранённые таймеры не читаются — отложил их в %1 и начинаю с чистого листа")
@@ -107,12 +124,12 @@
     }
     // One bad timer hides no other: the good ones come back, the stored text
     // stays whole in a copy, and what was read replaces it, so the next start
-    // has nothing to tell again. Without a copy the stored text stays as it is.
-    bool replace = false;
+    // has nothing to tell again. Without a copy the stored text stays as it is,
+    // and `save` tries the copy again before it replaces anything.
     if (read->skipped > 0) {
         const QString what = QStringLiteral("пропущено непонятных записей: %1").arg(read->skipped);
         if (const std::optional<QString> copy = keepAside(*bytes, what)) {
-            replace = true;
+            defaults_.set(stateKey, read->saved.toJson());
             notices_.tell(QStringLiteral("таймеры: пропустил непонятных записей: %1").arg(read->skipped),
                           QStringLiteral("таймеры: ") + what + QStringLiteral(" — копия в ") + *copy);
         }
@@ -124,14 +141,12 @@
         (t.end && *t.end <= now ? missed : timers_).append(std::move(t));
     favorites_ = std::move(read->saved.favorites);
     recent_ = std::move(read->saved.recent);
-    if (missed.isEmpty()) {
-        if (replace)
-            save();
-        return;
-    }
+    if (missed.isEmpty())
+        return;
 
     DebugLog::write(QStringLiteral("timer"), "время вышло, пока программа была закрыта", namesText(missed));
-    // Saved at once, so a second start does not report them again.
+    // Saved at once, so a second start does not report them again (unless the
+    // stored text has to stay for want of a copy).
     save();
     // The hub sets its callbacks right after creating the engine.
     scheduler_.post(0, this, [this, missed] {
@@ -161,6 +176,16 @@
 
 void CatTimer::save()
 {
+    // A stored value that does not read whole may be the only copy of what was
+    // left out: until it is kept aside it stays, and the lists live in memory.
+    const std::optional<Defaults::Value> stored = defaults_.value(stateKey);
+    if (stored && !readsWhole(*stored)) {
+        const std::optional<QString> copy = keepAside(rawText(*stored), QStringLiteral("есть непонятные записи"));
+        if (!copy)
+            return;
+        notices_.tell(QStringLiteral("таймеры: не всё прочиталось — отложил копию"),
+                      QStringLiteral("таймеры: есть непонятные записи — копия в ") + *copy);
+    }
     defaults_.set(stateKey, Saved{timers_, favorites_, recent_}.toJson());
 }
 
